The relief test compares what the workstations were told with what the table holds only once, after the last server has been killed. If a charge is lost or saved twice, the failure is just a number: it says neither which charge it was nor how many servers had been killed by then. With ATIPICOS_PRUEBA_LARGA that can mean 50 kills and nothing to start looking from. The test should look after each kill too, name the missing or repeated charges and the kill, and kill no further servers once something is wrong. The existing checks must stay.

The test kills the server that is written to, promotes the standby and makes a new standby, and it does this `todas` times in a plain loop. Nothing is compared between one round and the next. The verdict comes after `cierra_la_oficina`, where `perdidos` and `repetidos` are expected to be 0. Both are integers, so a failure shows a count and nothing else.

That is thin evidence for this kind of fault. A charge that was reported as saved and then vanished did so at one particular kill, and the useful questions are which charge and which kill. By the time the present checks run, every other round has passed over it. In the long run that means up to 50 kills, any of which could be the cause.

The natural moment to look is right after `repone`. `ServidorConReserva` promises that no commit is told before it is on both servers, so whatever a workstation was told before `mata` must be on the server that has just been promoted. I can therefore take each workstation's count immediately before the kill and look those charges up once the round is complete. This asks nothing new of the program: it is the same promise, examined earlier.

The obvious comparison would be to count a workstation's distinct observations and require at least as many as the snapshot. That is wrong here, because the workstations probably resume saving as soon as they reach the promoted server. Suppose workstation 3 had been told 40 charges, charge 17 is lost, and four more are saved before the query runs. The table then holds 43 distinct observations, which is more than 40, and the loss goes unnoticed.

So the look-up has to go by number. A workstation's observations read "Puesto N, palé M" with M counting up from 1, which makes M the fourth word. `faltan` asks PostgreSQL for the numbers from 1 to the snapshot and intersects them with `split_part(observ, ' ', 4)` for that workstation. In the example the intersection has 39 members instead of 40, whatever has been saved since, and the `EXCEPT` query then gives 17. The text becomes "Puesto 3: " followed by that number.

I compare the numbers as text and do not cast the table's column to an integer. The sample company may contain charges with other observations, and PostgreSQL does not guarantee that the `LIKE` condition is evaluated before a cast in the same `WHERE`. Turning the generated series into text avoids that question. The only cast back to an integer is in the `ORDER BY` of the `EXCEPT` result, which can hold only generated numbers.

The direction of the count matters as well. `cuantos` goes through `atoi` and gives 0 when the output does not start with a number, so an error message from psql also reads as 0. If I counted the missing charges, a query that failed would look like a clean result. Counting those that are present turns the same failure into a mismatch, and whatever psql wrote ends up in the failure text. A workstation with a snapshot of 0 has an empty series, 0 equals 0, and it is rightly skipped.

Repeated charges get the same treatment. `estan_dos_veces` first uses the difference the test already relies on, total rows less distinct observations, and only when that is not 0 does it list each repeated observation with how many times it occurs. If charge 12 of workstation 5 were stored twice, today's failure would show `repetidos` as 1. The new text is "Puesto 5, palé 12 (2)".

The kill number means slightly different things for the two faults. A lost charge was told before the kill just made, and any earlier loss would have been caught in an earlier round, so the number identifies the kill that lost it. A duplicate may be written while a workstation is still recovering, possibly after that round's query. In that case it shows up in the next round or in the final checks, so I word the message as when it was seen and not as its cause.

Once something is wrong, more kills only bury it. The loop therefore goes on while fewer than `todas` servers have been killed and `HasFailure()` is false. I prefer this to a fatal assertion inside `muere_y_se_releva`, which would return only from that function and leave the loop running unless it were checked there too. Leaving the loop normally also means that the office is still closed in order and the final checks and the summary still run.

An early stop would make the summary wrong, because it prints `todas` as the number of servers killed. I keep the count in the fixture as `muertos`, raise it with each kill, and use it for the loop, for the failure messages and for the printed line. On a passing run it ends equal to `todas`, so the summary reads as it does today.

At the end, `perdidos`, `repetidos` and the comparison of `guardados` with `dichos()` all remain. Beside them I look up the full series of each workstation with the final counts, since charges told after the last snapshot are not covered by any round. For the repeated ones I attach the list to the existing expectation. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not execute that query again.

The table name is now needed by the fixture's helpers as well as by the test body, so it becomes a member and the local constant goes; otherwise the local would hide a second copy of the same text. The cost is eight short psql calls for the missing charges and one for the repeated ones per kill. I expect that to be small beside stopping a server and building a standby.

What has to be pinned down is the invariant itself, and the test does that in every round: nothing told before a kill is missing after it, and no observation is there more than once. Both must hold for the program as it stands, because a charge lost or repeated in any round would presumably still be lost or repeated at the end, where 0 is already expected. The failure texts could be tried by hand by deleting or copying a row between two rounds, but I would not keep such a step in the test.

@@ -1,6 +1,7 @@
 // The server that is written to is killed again and again while eight workstations save charges, and its
 // synchronous standby takes its place: what was told to be saved is there, once, with its entry. 3 kills;
-// ATIPICOS_PRUEBA_LARGA makes them 50.
+// ATIPICOS_PRUEBA_LARGA makes them 50. After each kill what was told before it is looked up, and no other
+// server is killed once something is missing or is there twice: the failure names the charges and the kill.
 #include "host/comprobacion/Verificacion.hpp"
 #include "tests/integracion/Banco.hpp"
 #include "tests/support/ServidorConReserva.hpp"
@@ -141,6 +142,10 @@
         // The fixed seed makes the pauses before each kill the same on every run.
         std::minstd_rand azar{ 20'261'122 };
         std::vector<pid_t> procesos;
+        int muertos = 0; ///< servers killed so far
+        const std::string tabla = "orvalin.proveedores_cargos_atipicos";
+
+        using Cuentas = std::array<int, puestos_del_relevo>; ///< a number of charges for each workstation
 
         void SetUp() override
         {
@@ -207,11 +212,63 @@
             // A further pause of 0 to 49,999 microseconds varies the moment of each kill within
             // the workload.
             std::this_thread::sleep_for(std::chrono::microseconds(azar() % 50'000));
+            // Whatever has been told by now must survive this kill; what is told later is looked up
+            // in the next round, or at the end.
+            const Cuentas dichos_antes = dichos_de_cada_uno();
             // The primary is killed first, then the standby is promoted, and then a standby is
             // restored so the next round has one to promote.
+            ++muertos;
             servidor->mata();
             servidor->asciende();
             servidor->repone();
+            EXPECT_EQ(faltan(dichos_antes), "") << "told before kill " << muertos << " and lost by it";
+            // A repetition may be written after this look, and is then seen one round later.
+            EXPECT_EQ(estan_dos_veces(), "") << "seen after kill " << muertos;
+        }
+        /// How many charges each workstation has been told are saved.
+        [[nodiscard]] Cuentas dichos_de_cada_uno() const
+        {
+            Cuentas cuentas{};
+            for (std::size_t cual = 0; cual < puestos_del_relevo; ++cual)
+                cuentas[cual] = oficina.puestos[cual].dichos;
+            return cuentas;
+        }
+        /// The numbers from 1 to `hasta` of each workstation that are not in the table, a line for each
+        /// workstation that misses some; empty: nothing is missing.
+        [[nodiscard]] std::string faltan(const Cuentas& hasta) const
+        {
+            std::string todos;
+            for (std::size_t cual = 0; cual < puestos_del_relevo; ++cual) {
+                const std::string puesto = "Puesto " + std::to_string(cual);
+                const std::string pedidos = "SELECT numero::text AS numero FROM generate_series(1, "
+                    + std::to_string(hasta[cual]) + ") AS numero";
+                // The number is the fourth word of "Puesto N, palé M". It is compared as text, so
+                // that no other observation has to be a number.
+                const std::string hay = "SELECT split_part(observ, ' ', 4) FROM " + tabla
+                    + " WHERE observ LIKE '" + puesto + ",%'";
+                // Those that are there are counted, not those that are missing: a query that fails
+                // counts as 0, and must not pass for nothing missing.
+                if (cuantos("SELECT COUNT(*) FROM (" + pedidos + " INTERSECT " + hay + ") AS estan")
+                    == hasta[cual])
+                    continue;
+                todos += puesto + ": "
+                    + servidor->psql("empresa",
+                        "SELECT string_agg(numero, ', ' ORDER BY numero::int) FROM (" + pedidos + " EXCEPT "
+                            + hay + ") AS faltan")
+                    + '\n';
+            }
+            return todos;
+        }
+        /// The observations that are in the table more than once, with how many times; empty: none.
+        [[nodiscard]] std::string estan_dos_veces() const
+        {
+            const std::string de_los_puestos = " FROM " + tabla + " WHERE observ LIKE 'Puesto %'";
+            if (cuantos("SELECT COUNT(*) - COUNT(DISTINCT observ)" + de_los_puestos) == 0)
+                return {};
+            return servidor->psql("empresa",
+                "SELECT string_agg(observ || ' (' || veces || ')', '; ' ORDER BY observ)"
+                " FROM (SELECT observ, COUNT(*) AS veces"
+                    + de_los_puestos + " GROUP BY observ) AS cada_uno WHERE veces > 1");
         }
         [[nodiscard]] int cuantos(const std::string& sql) const
         {
@@ -229,14 +286,15 @@
         // `guardados` counts only this test's charges.
         const int de_antes = cuantos("SELECT COUNT(*) FROM orvalin.proveedores_cargos_atipicos");
         abre_la_oficina();
-        for (int vez = 0; vez < todas; ++vez)
+        // After a failure no other server is killed, but the office is closed and all is counted as
+        // always.
+        while (muertos < todas && !HasFailure())
             muere_y_se_releva();
         cierra_la_oficina();
 
         int perdidos = 0;
         int sin_guardar = 0;
         int sin_saber = 0;
-        const std::string tabla = "orvalin.proveedores_cargos_atipicos";
         for (std::size_t cual = 0; cual < puestos_del_relevo; ++cual) {
             const auto& puesto = oficina.puestos[cual];
             sin_guardar += puesto.sin_guardar;
@@ -254,7 +312,9 @@
         const int guardados = cuantos("SELECT COUNT(*) FROM " + tabla) - de_antes;
         const auto verificado = app::verifica(bases::abre_bases(lugar()));
         EXPECT_EQ(perdidos, 0);
-        EXPECT_EQ(repetidos, 0);
+        // Also those that were told after the last kill, which no round has looked up.
+        EXPECT_EQ(faltan(dichos_de_cada_uno()), "");
+        EXPECT_EQ(repetidos, 0) << estan_dos_veces();
         // Each reported save must have added exactly one row, no more and no fewer.
         EXPECT_EQ(guardados, dichos());
         EXPECT_THAT(verificado.diferencias, testing::IsEmpty());
@@ -262,7 +322,7 @@
         // Nonzero only if some attempt ended with the message saying its outcome could not be
         // known.
         EXPECT_EQ(sin_saber, 0);
-        std::cout << todas << " servidores muertos, " << puestos_del_relevo << " puestos, " << guardados
+        std::cout << muertos << " servidores muertos, " << puestos_del_relevo << " puestos, " << guardados
                   << " cargos guardados; " << sin_guardar
                   << " repetidos porque se dijo que no se habían guardado.\n"
                   << "Dichos y perdidos: " << perdidos << ". Dos veces: " << repetidos
